The backup store tests against the local cloud server accept weak evidence. Any non-empty download counts as the backup surviving another tenant's attempts, and after the clean-up only the tenant-prefixed file is checked as gone. Please make them check that each backup keeps its own contents and that both deleted backups leave the list. Also cover the owner's list itself: which file names it takes in, newest first, and its limit. A restore or pruning that picks the wrong file costs a shop its data.

The existing case uploads two archives for one tenant, one named with the tenant prefix and one with a legacy business name. After the other tenant is refused with 403 on download and delete, the only evidence that a file survived is that `filesA.downloadBytes(id)` differs from an empty `QByteArray`. That holds for any non-empty body at all. At the end both files are deleted, but only the absence of `prefixed` is checked. The test therefore says less than its two uploads allow.

Two values show the gap. Suppose the download for `prefixedId` returned `PK lama A`, the other archive's bytes. The present comparison passes because those nine bytes are not empty, while a comparison with `PK backup A` fails. Now suppose `deleteFile(legacyId)` returned without removing anything. The present final check still passes, since it looks only for `prefixed`. Checking the same listing for `legacy` as well catches it.

I keep the uploaded contents in `prefixedBytes` and `legacyBytes`, so the upload and the later comparison share one value. Inside the loop the expected bytes are chosen by comparing `id` with `prefixedId`. Looping over pairs of id and contents would also work, but the ids are used inside lambdas there, and capturing structured bindings is something not every compiler accepts. A plain conditional keeps the loop as it is. The equality check covers the old one, because neither expected value is empty.

The list deserves a case of its own, because its contract goes beyond who may see what. `listBackups` promises the names under the tenant prefix or under a trimmed legacy name followed by `-`, newest first, up to a limit. I upload three files: one with the prefix, one for a shop called `Toko Urut` plus the run id, and one for a shop whose name continues with ` Dua`. Without legacy names, the list must hold the first and not the second. With the shop name given, it must hold the first two and not the third. If the `-` were lost from the match, the longer shop name would slip in. I pass the name with a space on each side, so the trimming is exercised against the server too.

These checks compare ids rather than names, since an id is what a later download or delete takes. That needs another field from the records, and the order check needs `uploaded_on`. I therefore let a small helper, `valuesOf`, read any text field, and `namesOf` becomes a call to it for `filename_download`. Existing uses of `namesOf` get the same list in the same order.

The order needs care. Three quick uploads may well carry the same timestamp, so expecting the second file before the first would be fragile. I check instead that `uploaded_on` never increases along the list: `std::is_sorted` with `std::greater<>` accepts equal neighbours and rejects an older record ahead of a newer one. Comparing the values as text assumes that the server writes every timestamp in one fixed format, which is probably so but rests on the server. For the limit, a request for 1 must return exactly one record, because at least two files match at that point. I do not say which one, for the same reason of ties.

The tenant may hold other backups, so nothing here counts the whole list; each membership check concerns files of this run, whose names carry a fresh run id. The new case deletes its three files at the end, including the one with the longer shop name that the list must leave out. If a call throws midway, those files stay on the local test server, as they already can in the existing case, and the run id keeps them from matching later legacy names. Only the tests change, so the program behaves as before.

@@ -8,18 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 class BackupFilesPeerTest : public CloudPeerTest
 {
 };
 
+// One text field of every record, in the order of the list.
+QStringList valuesOf(const QList<Json> &records, const char *key)
+{
+    QStringList values;
+    for (const Json &record : records)
+        values << record[key].get<QString>();
+    return values;
+}
+
 QStringList namesOf(const QList<Json> &records)
 {
-    QStringList names;
-    for (const Json &record : records)
-        names << record["filename_download"].get<QString>();
-    return names;
+    return valuesOf(records, "filename_download");
 }
 
 } // namespace
@@ -35,8 +44,10 @@
     const QString legacyName = QStringLiteral("Toko Lama %1").arg(run);
     const QString prefixed = DirectusFilesApi::backupPrefix(tenantA) + run + ".zip";
     const QString legacy = legacyName + "-" + run + ".zip";
-    const QString prefixedId = filesA.uploadBytes("PK backup A", prefixed);
-    const QString legacyId = filesA.uploadBytes("PK lama A", legacy);
+    const QByteArray prefixedBytes("PK backup A");
+    const QByteArray legacyBytes("PK lama A");
+    const QString prefixedId = filesA.uploadBytes(prefixedBytes, prefixed);
+    const QString legacyId = filesA.uploadBytes(legacyBytes, legacy);
 
     // The owner finds both, under the tenant prefix and the legacy business name.
     EXPECT_TRUE(namesOf(filesA.listBackups(tenantA, {legacyName})).contains(prefixed));
@@ -47,7 +58,7 @@
     for (const QString &id : {prefixedId, legacyId}) {
         EXPECT_EQ(statusOf([&] { (void)filesB.downloadBytes(id); }), 403);
         EXPECT_EQ(statusOf([&] { filesB.deleteFile(id); }), 403);
-        EXPECT_NE(filesA.downloadBytes(id), QByteArray());
+        EXPECT_EQ(filesA.downloadBytes(id), id == prefixedId ? prefixedBytes : legacyBytes);
     }
     // A cashier of A does not prune the owner's backups either.
     const auto kasir = signedIn("demo", "kasir");
@@ -56,5 +67,41 @@
 
     filesA.deleteFile(prefixedId);
     filesA.deleteFile(legacyId);
-    EXPECT_FALSE(namesOf(filesA.listBackups(tenantA, {legacyName})).contains(prefixed));
+    const QStringList left = namesOf(filesA.listBackups(tenantA, {legacyName}));
+    EXPECT_FALSE(left.contains(prefixed));
+    EXPECT_FALSE(left.contains(legacy));
 }
+
+TEST_F(BackupFilesPeerTest, TheListKeepsToItsPrefixesNewestFirstWithinItsLimit)
+{
+    const auto owner = signedIn("demo", "owner");
+    DirectusFilesApi files(owner->client);
+    const QString tenantId = tenant("demo")["subscription"].get<QString>();
+    const QString run = IdGen::v4().left(8);
+    const QString shop = QStringLiteral("Toko Urut %1").arg(run);
+    const QString prefixedId =
+        files.uploadBytes("PK 1", DirectusFilesApi::backupPrefix(tenantId) + run + ".zip");
+    const QString legacyId = files.uploadBytes("PK 2", shop + "-" + run + ".zip");
+    // Another shop, whose longer name begins with this one's.
+    const QString longerId = files.uploadBytes("PK 3", shop + " Dua-" + run + ".zip");
+
+    const QStringList own = valuesOf(files.listBackups(tenantId), "id");
+    EXPECT_TRUE(own.contains(prefixedId));
+    EXPECT_FALSE(own.contains(legacyId));
+
+    // Spaces around the legacy name do not count, and the name ends at its "-".
+    const QString padded = " " + shop + " ";
+    const QList<Json> records = files.listBackups(tenantId, {padded});
+    const QStringList ids = valuesOf(records, "id");
+    EXPECT_TRUE(ids.contains(prefixedId));
+    EXPECT_TRUE(ids.contains(legacyId));
+    EXPECT_FALSE(ids.contains(longerId));
+
+    // Quick uploads may share a timestamp, so equal neighbours are in order too.
+    const QStringList times = valuesOf(records, "uploaded_on");
+    EXPECT_TRUE(std::is_sorted(times.cbegin(), times.cend(), std::greater<>()));
+    EXPECT_EQ(files.listBackups(tenantId, {padded}, 1).size(), 1);
+
+    for (const QString &id : {prefixedId, legacyId, longerId})
+        files.deleteFile(id);
+}
